The tests for reading HTTP messages only use the default limits and only expect success. A caller can pass its own limits, and a read can report that the stream closed, failed, or held a message that is refused, but no test here checks any of that. Please cover a body exactly at a lowered limit, messages over a lowered line, header or body limit, and streams that end before or inside a message. Reading the head and the body in separate calls should also be shown to give the same message as one read, so that a regression in any of these is noticed.

The read test runs a table of messages through `message.read(in, c.request)`, requires `ReadStatus::OK`, and then compares the parsed message and whatever is left in the stream. That is a good check of framing, but `read` takes a third argument, an `HTTPLimits`, which this loop never passes. Every case therefore runs under the default limits, and the default for `max_body` is 16 MiB, far above any text in the table. If `read` ignored the limits it was given, this test would still pass.

The status is the other half of the gap. `ReadStatus` also has `CLOSED`, `FAILED`, `BAD_REQUEST` and `TOO_LARGE`, and the header gives each one a distinct meaning. The comment above the test leaves bad input to tests on the wire. That is reasonable for malformed text, but a peer probably sees little difference between `CLOSED` and `FAILED`, because both are likely to end in a dropped connection. Calling `read` on a string stream shows the difference directly.

For messages that must succeed, I extend the existing table and do not write a parallel test. A `limits` member at the end of the struct, with a default initialiser, lets the present rows stay as they are and keep meaning the default limits. A row that cares about a limit names just the field it lowers, for example `{.max_body = 5}`. The file already uses `std::latch` and `std::jthread`, so designated initialisers fit its C++20 level.

Take a POST with `Content-Length: 5` and the bytes `helloGET` after the blank line. With the present call, the most such a row could show is that the body is `hello` and that `GET` remains, which says nothing about a limit. With `max_body` set to 5 and passed through, the same row also shows that a body exactly at the limit is accepted. The header describes `TOO_LARGE` as a body over its limit, so 5 bytes against a limit of 5 must be `OK`. A check that wrongly compared with `>=` would fail here.

The chunked row does the same with chunks of 2 and 3 bytes. Its body is `abcde`, again 5 bytes, but the reader has to add the chunk sizes together to reach the limit. The chunk-size lines and the final zero chunk must not count as body bytes, and the row would catch a reader that counted them.

Refusals go into a table of their own, since they have no parsed message worth comparing. The danger in such a test is that a text gets refused for some unrelated reason and the row passes by accident. So I read each text twice: once with the lowered limit, expecting the refusal, and once with the defaults, expecting `OK`. For example, `Content-Length: 6` with `hello!` gives `TOO_LARGE` when `max_body` is 5 and `OK` otherwise, which ties the refusal to the limit.

For the line and header limits I stay well clear of the boundary. Whether the line end counts towards `max_line` is not something the header spells out, so a row that sits exactly on it would pin down an implementation detail. A path or a header value of 100 characters against a `max_line` of 50 is over under either reading. In the same way, four fields exceed `max_header_lines` of 2, and their 24 bytes exceed `max_header_bytes` of 12 even without the blank line. The header says all of these are answered with `BAD_REQUEST`.

The body limit has to hold for each kind of framing, so there is one row for a content length, one for chunks and one for a response whose body runs to the end of the stream. The chunked row uses two chunks of 3 bytes. Each fits within 5 alone and only their sum does not, so a reader that compared single chunks with the limit would be caught.

For streams that end early, an empty stream must give `CLOSED`, because no byte of a message has arrived. A stream that stops after a header line, after 4 of 5 announced body bytes, or inside a chunk must give `FAILED`. I leave out a stream that stops in the middle of the start line, because an unterminated line might also be judged as malformed, and the header does not settle which answer wins.

Finally, `read` is documented as `read_head` followed by `read_body`, and both take the limits themselves. Since the successful rows now carry limits, the loop can read each text a second time in those two steps and compare `to_string()` and the rest of the stream with the first reading. That covers the limits on both entry points without another table. The comment above the test also needs a small correction: the exact body limit is now covered here, and it is malformed input that stays with the tests on the wire.

@@ -14,11 +14,13 @@
 namespace Gantry::Web {
 namespace {
 
-// What is left in the stream after a message is the next one; bad input is tested on the wire.
+// What is left in the stream after a message is the next one, even after a body that is exactly
+// at the limit; malformed input is tested on the wire.
 TEST(HTTPMessageReadTest, HeadersAndBodiesEndWhereTheirFramingSays) {
     const struct {
         bool request;
         std::string text, message, rest;
+        HTTPLimits limits = {};
     } cases[] = {
         {true, "GET /c?id=7 HTTP/1.1\r\nHost: h\r\nX-Long:   a\r\n\t  b\r\nConnection:close\n\r\nX",
          "GET /c?id=7 HTTP/1.1|host: h|x-long: a b|connection: close|", "X"},
@@ -30,16 +32,75 @@
          "PUT /x HTTP/1.1|transfer-encoding: Chunked|abcd0123456789", "GET /next"},
         {false, "HTTP/1.0 404 Not found\r\n\r\nall of the rest",
          "HTTP/1.0 404 Not found|all of the rest", ""},
+        {true, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET",
+         "POST /x HTTP/1.1|content-length: 5|hello", "GET", {.max_body = 5}},
+        {true,
+         "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\nGET",
+         "PUT /x HTTP/1.1|transfer-encoding: chunked|abcde", "GET", {.max_body = 5}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         HTTPMessage message;
-        ASSERT_EQ(message.read(in, c.request), ReadStatus::OK) << c.text;
+        ASSERT_EQ(message.read(in, c.request, c.limits), ReadStatus::OK) << c.text;
         std::string seen = message.start_line() + "|";
         for (const auto& header : message.headers.children())
             seen += header->name() + ": " + header->content() + "|";
         EXPECT_EQ(seen + message.body, c.message);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << c.text;
+
+        // Head and body read in separate calls give the same message and leave the same rest.
+        std::istringstream steps(c.text);
+        HTTPMessage stepped;
+        ASSERT_EQ(stepped.read_head(steps, c.request, c.limits), ReadStatus::OK) << c.text;
+        ASSERT_EQ(stepped.read_body(steps, c.request, c.limits), ReadStatus::OK) << c.text;
+        EXPECT_EQ(stepped.to_string(), message.to_string());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(steps), {}), c.rest) << c.text;
+    }
+}
+
+// Each text is well formed, so what refuses it is the one limit lowered for it.
+TEST(HTTPMessageReadTest, LimitsOfTheCallerRefuseWhatIsOverThem) {
+    const std::string fields = "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n";
+    const struct {
+        bool request;
+        std::string text;
+        HTTPLimits limits;
+        ReadStatus status;
+    } cases[] = {
+        {true, "GET /" + std::string(100, 'p') + " HTTP/1.1\r\n\r\n", {.max_line = 50},
+         ReadStatus::BAD_REQUEST},
+        {true, "GET / HTTP/1.1\r\nA: " + std::string(100, 'v') + "\r\n\r\n", {.max_line = 50},
+         ReadStatus::BAD_REQUEST},
+        {true, "GET / HTTP/1.1\r\n" + fields, {.max_header_lines = 2}, ReadStatus::BAD_REQUEST},
+        {true, "GET / HTTP/1.1\r\n" + fields, {.max_header_bytes = 12}, ReadStatus::BAD_REQUEST},
+        {true, "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!", {.max_body = 5},
+         ReadStatus::TOO_LARGE},
+        {true,
+         "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+         {.max_body = 5}, ReadStatus::TOO_LARGE},
+        {false, "HTTP/1.0 200 OK\r\n\r\nhello!", {.max_body = 5}, ReadStatus::TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        std::istringstream limited(c.text), unlimited(c.text);
+        EXPECT_EQ(HTTPMessage().read(limited, c.request, c.limits), c.status) << c.text;
+        EXPECT_EQ(HTTPMessage().read(unlimited, c.request), ReadStatus::OK) << c.text;
+    }
+}
+
+// CLOSED is for a stream without a byte of a message; a message cut short is FAILED.
+TEST(HTTPMessageReadTest, StreamEndsBeforeOrInsideAMessage) {
+    const struct {
+        std::string text;
+        ReadStatus status;
+    } cases[] = {
+        {"", ReadStatus::CLOSED},
+        {"GET /c HTTP/1.1\r\nHost: h\r\n", ReadStatus::FAILED},
+        {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell", ReadStatus::FAILED},
+        {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", ReadStatus::FAILED},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(HTTPMessage().read(in, true), c.status) << c.text;
     }
 }
 
